The logs in a diagnostics bundle can lose or repeat content. Each log file is opened by name only when its turn to be copied comes. If the log rotates during the copying, a later name can stand for a file that is already in the bundle, while an older file is missed. Separately, a log larger than 2 MiB loses one complete line when its last 2 MiB happen to begin exactly at a line start.

A rotation during the copying should not change which log files are staged, no log file should be staged twice, and that complete line should be kept. Support relies on these logs being an accurate record.

The log part of the bundle is built by a loop in `stage` that calls `copyLog` once per path. `copyLog` opens its path, reads the last part of the file, passes each line through `BundleTextFilter::logLine` and writes the result into the `logs` folder. Only then does the loop reach the next path. The time between the first and the last open therefore includes the reading, filtering and writing of every log file but the last.

The log itself stays active during that time. It is written on its own serial queue and rotates into archives named ".1" to ".4", while the export is meant to run off the main thread. Nothing in these lines stops a rotation between two calls of `copyLog`. I take it that a rotation renames the files, as is usual with numbered archives, though that still has to be checked in the log's writer.

Take three listed files: the current log holds content A, ".1" holds B and ".2" holds C. Today `copyLog` stages A under the current name. If a rotation happens while A is being filtered, ".1" now names A and ".2" names B. The next two calls stage A a second time and then B. C has moved to ".3", which is not in the list, so the bundle lacks it. The export still reports success, and a support reader sees the same events twice with a gap behind them.

The cause is that a name is treated as if it were a file. A descriptor keeps referring to the same file through a rename, so I open all the log files before I read the first one. `openLogs` does this and returns the opened files with their paths, and `copyLogs` then runs `copyLog` over them. In the example, A, B and C are all held before any filtering starts, and each is staged under the name it was opened with, whatever the rotation does to the names afterwards.

A rotation can still fall between two opens. That interval now contains a few system calls instead of megabytes of filtering, but the duplicate remains possible: the current log is opened as A, the names shift, and ".1" opens A again. For this reason `Opened` also records the device and inode from `fstat`, and `openLogs` leaves out a file that it already holds. The comparison is reliable because the earlier descriptor is still open, so the system cannot have given its inode to another file.

Opening in list order suits the direction of the renames. A file moves from a lower number to a higher one, and the log lists its files with the current one first. A file that moves before its old name is opened can therefore be met again under its next name, if that name is in the list. What remains is the last listed file moving past the end of the list during those few opens. I accept that, because the list belongs to the caller and inventing further names here would go beyond what was asked for.

One alternative is to compare the names again after the copying and start over if they changed. That would need a retry limit and a cleanup of the `logs` folder, because `writeText` creates its files with `O_EXCL`. Another is to pause the log during the export, which would need cooperation from `DiagnosticsLog` and would hold back its lines. Holding descriptors needs neither of these.

Several descriptors are now open at the same time, so closing them by hand becomes fragile. An early return for an unreadable third file would have to close the first two. `platform::UniqueFd` already exists for this, so `Opened` holds one instead of a plain `int`. That changes the other users of `openSource` as well: `copyStatus` drops its two explicit `::close` calls, and `copyTail`, which uses the open only as a check, tests the state of a temporary that closes itself at the end of the statement. What these two functions accept and leave out stays the same.

The second fault is in the choice of the window. For a large file `start` is the size minus `DiagnosticsArchive::maxLogBytes`, and whenever `start` is above 0 the text up to and including the first newline is discarded. That is right when `start` falls inside a line. When `start` is exactly the first byte of a line, the discarded text is a complete line that belongs in the bundle.

A log of 3,145,728 bytes made of 64-byte lines, newline included, shows this. The window begins at 1,048,576, which is exactly 16,384 lines into the file, and it holds 32,768 complete lines. The present code discards the first of them and keeps 32,767. The new code reads from 1,048,575 with a limit of 2,097,153 bytes. The first byte read is the newline that ends the preceding line, so `find` returns 0, only that byte is discarded, and all 32,768 lines remain.

When the window does begin inside a line, the extra byte is part of that same line and is discarded with the rest of the fragment, so the result is the same as today. For the 3,000,000-byte file in the existing comment, the window still begins at 902,848 and the read at 902,847. A file of up to 2,097,152 bytes is read from 0 and nothing is discarded. The kept text still never exceeds 2,097,152 bytes before filtering, because at least the extra byte goes. If the window has no newline and the byte ahead of it is not one either, the staged log is still empty.

Two differences are noticeable to a caller beyond the repaired content. Since all the opens come first, an unreadable later log is now reported before a read or write failure on an earlier one. And a path listed twice, which today fails with `EEXIST` when the second copy is written, is now staged once. The name check on `DiagnosticsLog::fileName` still comes before the open, so an unrelated file that cannot be read is still left out without an error.

The number of descriptors held is the number of distinct log files accepted, which is at most five for the application's own log. `copyLogs` owns them, so they are closed when it returns, before the status and tail steps run and before the bundle is packed.

For tests, the line boundary is easy to pin down with the 64-byte example: the first staged line should be the one at offset 1,048,576, and shifting the content by a few bytes should still drop the fragment. A rotation is hard to time from outside, but a hard link gives the same situation that `openLogs` meets after one: two listed names for one file, with only the first expected in the bundle. The unreadable-file case should still fail with the redacted message.

@@ -3,7 +3,9 @@
  * a zip. The build makes the folders, stage fills them with logs, status, tails and plain texts,
  * and the audio check comes last so that it sees everything staged. A step answers true when it
  * wrote its file, false when it left the source out, and an error when the export must fail. The
- * temporary folder is removed before the result goes back to the caller.
+ * temporary folder is removed before the result goes back to the caller. The log can rotate while
+ * the export runs, so its files are all opened before the first one is read, and a file that turns
+ * up under two names is staged once.
  */
 #include "support/diagnostics_archive.h"
 
@@ -33,29 +35,34 @@
 // An opened source file: skipped (missing, a link, not regular) or failed (unreadable).
 struct Opened {
   enum class State { ok, skip, failed } state = State::skip;
-  // Open only when state is ok; the caller then has to close it.
-  int fd = -1;
+  // Valid only when state is ok; closed together with this value.
+  platform::UniqueFd fd;
   std::int64_t size = 0;
   int error = 0;
+  // Which file was opened, whatever its name is by now. Set only when state is ok.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 Opened openSource(const fs::path& path) {
   // O_NONBLOCK: a FIFO in the folder must never block the export.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) {
     // O_NOFOLLOW gives ELOOP for a link, and a socket gives ENXIO; these count as nothing to copy.
     // Other errors, such as EACCES, are kept for the caller.
     if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR || errno == ENXIO) return {};
-    return {Opened::State::failed, -1, 0, errno};
+    return {Opened::State::failed, platform::UniqueFd(), 0, errno, 0, 0};
   }
   struct stat info {};
   // Checked on the descriptor rather than the path, so reads through it concern the file that was
   // checked.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return {};
-  }
-  return {Opened::State::ok, fd, static_cast<std::int64_t>(info.st_size), 0};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return {Opened::State::ok, std::move(fd), static_cast<std::int64_t>(info.st_size), 0, info.st_dev, info.st_ino};
+}
+
+// Reliable while both are open: the system gives the inode of an open file to no other file.
+bool sameFile(const Opened& a, const Opened& b) {
+  return a.device == b.device && a.inode == b.inode;
 }
 
 // Reads from `offset` to the end, at most `limit` bytes.
@@ -107,22 +114,44 @@
   }
 }
 
+// A log file held open for the export, with the path it was opened under.
+struct OpenedLog {
+  fs::path source;
+  Opened file;
+};
+
+// Opens the log files without reading any. A rotation gives the files other names, but a
+// descriptor stays with its file, so a rotation after this changes nothing for the copies. One that
+// falls between two opens can bring a file already held under its next name; that one is left out.
+Result<std::vector<OpenedLog>> openLogs(const std::vector<fs::path>& sources) {
+  std::vector<OpenedLog> logs;
+  for (const fs::path& source : sources) {
+    if (!source.filename().string().starts_with(DiagnosticsLog::fileName)) continue;
+    Opened file = openSource(source);
+    if (file.state == Opened::State::skip) continue;
+    if (file.state == Opened::State::failed) return unreadable(source, file.error);
+    bool held = std::any_of(logs.begin(), logs.end(),
+                            [&](const OpenedLog& log) { return sameFile(log.file, file); });
+    if (!held) logs.push_back({source, std::move(file)});
+  }
+  return Result<std::vector<OpenedLog>>(std::move(logs));
+}
+
 // The last 2 MiB of a log file from a line start, each line filtered again.
-Result<bool> copyLog(const fs::path& source, const fs::path& logsFolder) {
-  std::string name = source.filename().string();
-  if (!name.starts_with(DiagnosticsLog::fileName)) return false;
-  Opened opened = openSource(source);
-  if (opened.state == Opened::State::skip) return false;
-  if (opened.state == Opened::State::failed) return unreadable(source, opened.error);
-  // A file of 3,000,000 bytes is read from 902,848; one of up to 2,097,152 bytes is read from 0.
-  std::int64_t start = std::max<std::int64_t>(0, opened.size - DiagnosticsArchive::maxLogBytes);
-  auto bytes = readFrom(opened.fd, start, DiagnosticsArchive::maxLogBytes);
-  ::close(opened.fd);
-  if (!bytes) return unreadable(source, bytes.error().code);
+Result<bool> copyLog(const OpenedLog& log, const fs::path& logsFolder) {
+  // The window of a file of 3,000,000 bytes begins at 902,848; that of a file of up to 2,097,152
+  // bytes begins at 0.
+  std::int64_t windowStart = std::max<std::int64_t>(0, log.file.size - DiagnosticsArchive::maxLogBytes);
+  // The byte ahead of the window is read too: when it is a newline, the window begins with a
+  // complete line.
+  std::int64_t readStart = windowStart > 0 ? windowStart - 1 : 0;
+  auto bytes = readFrom(log.file.fd.get(), readStart, DiagnosticsArchive::maxLogBytes + (windowStart - readStart));
+  if (!bytes) return unreadable(log.source, bytes.error().code);
   std::string text = std::move(*bytes);
-  // A start past 0 may fall inside a line, so everything up to the first newline goes. With no
-  // newline in the window nothing is kept, and the staged log is empty.
-  if (start > 0) {
+  // A window past 0 may begin inside a line, so everything up to the first newline goes; that is
+  // the extra byte alone when the window begins a line. With no newline in the bytes read nothing
+  // is kept, and the staged log is empty.
+  if (windowStart > 0) {
     std::size_t lineStart = text.find('\n');
     text = lineStart == std::string::npos ? std::string() : text.substr(lineStart + 1);
   }
@@ -132,7 +161,19 @@
     if (i > 0) out += '\n';
     out += BundleTextFilter::logLine(pieces[i]);
   }
-  return writeText(logsFolder / name, out);
+  return writeText(logsFolder / log.source.filename(), out);
+}
+
+// Stages the log files in the order given; true when there was at least one. The descriptors are
+// closed on return.
+Result<bool> copyLogs(const std::vector<fs::path>& sources, const fs::path& logsFolder) {
+  auto logs = openLogs(sources);
+  if (!logs) return logs.error();
+  for (const OpenedLog& log : *logs) {
+    auto copied = copyLog(log, logsFolder);
+    if (!copied) return copied;
+  }
+  return !logs->empty();
 }
 
 // The snapshot is optional: a missing, unreadable, oversized or rejected one is left out without
@@ -140,13 +181,9 @@
 Result<bool> copyStatus(const fs::path& dataDirectory, const fs::path& bundle) {
   Opened opened = openSource(dataDirectory / "runtime-status.json");
   if (opened.state != Opened::State::ok) return false;
-  if (opened.size > static_cast<std::int64_t>(BundleTextFilter::maxStatusBytes)) {
-    ::close(opened.fd);
-    return false;
-  }
+  if (opened.size > static_cast<std::int64_t>(BundleTextFilter::maxStatusBytes)) return false;
   // One byte past the limit tells a file that grew since fstat.
-  auto bytes = readFrom(opened.fd, 0, static_cast<std::int64_t>(BundleTextFilter::maxStatusBytes) + 1);
-  ::close(opened.fd);
+  auto bytes = readFrom(opened.fd.get(), 0, static_cast<std::int64_t>(BundleTextFilter::maxStatusBytes) + 1);
   if (!bytes) return false;
   auto text = BundleTextFilter::statusText(*bytes);
   if (!text) return false;
@@ -155,9 +192,8 @@
 
 template <typename Filter>
 Result<bool> copyTail(const fs::path& source, const fs::path& target, Filter filter) {
-  Opened opened = openSource(source);
-  if (opened.state != Opened::State::ok) return false;
-  ::close(opened.fd);
+  // Only a check: workerLines takes the path and opens the file itself.
+  if (openSource(source).state != Opened::State::ok) return false;
   auto lines = DiagnosticsLog::workerLines(source, DiagnosticsArchive::maxTailBytes);
   std::size_t first = lines.size() > DiagnosticsArchive::maxTailLines ? lines.size() - DiagnosticsArchive::maxTailLines : 0;
   std::string out;
@@ -184,11 +220,8 @@
 }
 
 Result<bool> stage(const DiagnosticsArchiveInputs& inputs, const fs::path& bundle) {
-  const fs::path logs = bundle / "logs";
-  for (const auto& file : inputs.logFiles) {
-    auto copied = copyLog(file, logs);
-    if (!copied) return copied;
-  }
+  auto logs = copyLogs(inputs.logFiles, bundle / "logs");
+  if (!logs) return logs;
   // The braced list is built in full, in the order written, before the loop begins. A failed step
   // therefore does not keep the later ones from running; the loop then returns the first error.
   for (auto step : {copyStatus(inputs.dataDirectory, bundle),
